The recording's date and save badge in the Studio's top bar are always centred on the whole bar, and the date is shortened only to a fixed 240 points. Neither takes the buttons into account, so on a narrow window the date and badge can run into the tool buttons or undo. Keep the group clear of them: move it aside and shorten the date as the free space requires. If too little would remain of the date, leave it out but keep the badge visible. Follow changes of the export format label too. Wide bars must look as they do today.

Today `titleLeft()` adds the date's width, 8 points and the badge's width, and returns half the bar's width minus half that total. `titleText()` shortens the date to `kTitleWidth`, which is 240. Nothing in either function asks where the buttons are, so the group's position depends only on the bar's width and the group's own size. On a wide bar that gives a neat result. On a narrow one nothing stops the group from reaching the buttons beside it.

An example shows the size of the problem. Take a bar 760 wide where the captions and music button ends at 300 and undo begins at 480, with a date of 140 and a badge of 70. The total is 218, so `titleLeft()` gives 380 - 109 = 271. The date starts 29 points inside the tools, and the badge runs from 419 to 489, which is 9 points over undo. The date is paint on the bar itself, so a button covers the part under it.

The free space therefore has to be an input to the placement. The tools sit on the left and end with the captions and music button, while undo opens the right-hand group, so these two buttons bound the gap. `titleRoom()` reads their geometry through the toolbar's public accessors and leaves 8 points on each side. It is a free function because the class declaration stays as it is, and the accessors provide everything it needs.

The three places that need the result must agree, or the badge drifts away from the date. I put the whole calculation in `fitTitle()`, which returns the text, where the date begins and where the badge begins. `titleLeft()`, `titleText()` and `placeBadge()` each take their part from it. That is safer than correcting the position in one function and the shortening in another, because the position depends on the shortened width.

The order inside `fitTitle()` matters. It first works out how much the date may use: the room minus the badge and the 8-point gap, and at most 240. Then it shortens the date in the middle, as today, and measures what is left. Only then does it centre the group on the bar and limit the position to the room. Centring stays the preferred result, and the group moves aside only as far as it must.

With the same example the room runs from 308 to 472, which is 164 points, so the date may use 164 - 70 - 8 = 86. Suppose the shortened text measures 82. The total is then 160 and the centred position is 300, which the left limit raises to 308. The badge begins at 398 and ends at 468, inside the right limit of 472. The group clears both buttons, and the badge still follows the date after 8 points.

A wide bar has to keep its present result. For a bar 1000 wide with a date of 200 and a badge of 92, the centred position is 350 and the badge goes to 558. If the tools end at 300 and undo begins at 700, the room is 308 to 692, so the date keeps its 240-point limit and both positions are unchanged. The new limits have an effect only where the group would otherwise come closer than 8 points to a button.

There is a point where shortening stops helping, because a few letters around an ellipsis do not tell anyone the date. Below 64 points I leave the date out, unless the complete date is shorter than that and still fits. Without the date there is no reason to keep the 8-point gap, so the badge is centred alone within the same limits. `titleText()` then returns an empty string, which is right for a function that promises the date as shown.

The badge is different, because it also carries the warning that the edit could not be saved. I do not hide it in any case. If the room is narrower than the badge itself, the left limit wins, and the badge begins 8 points after the tools and may still reach undo. Reserving width for it in the row would avoid that, but it would also raise the bar's minimum width, and with it probably the window's. That is a larger decision than this one.

Relying on button geometry brings in a question of timing. Before the row is laid out at the bar's current width, the buttons' rectangles mean nothing. `titleRoom()` compares the width of the layout's rectangle with the bar's width and, when they differ, returns infinite limits. The calculation then falls back to plain centring and the 240-point limit, which is what a toolbar that has never been shown gives today. A resize event reaches the layout before `resizeEvent()` runs, so a shown bar has current positions.

A width change is not the only thing that moves the buttons. The format label is a widget of the row, so a longer label pushes undo to the left while the bar keeps its width. The `settingsChanged` handler currently sets the label's text and does nothing more. It has to place the group again, but that signal follows every change of the settings, for example during a slider drag. I therefore compare the text first and return when the label is the same, which avoids repainting the bar for unrelated changes.

Setting the label's text probably only asks for a new layout, which Qt carries out later. The same can happen when the badge changes its words, since it is a child of the bar even though the row does not manage it. `placeBadge()` therefore calls `activate()` on the layout before it measures. The call does nothing when the layout is current, so the resize path pays almost nothing, and the later layout request finds the work already done.

I considered calculating the room from size hints instead of geometry, which would work without a finished layout. It would have to repeat the row's margins, spacings and dividers, though, and go wrong whenever the row changes. Reading the real positions has no such copy to maintain. Taking the smaller of the two right edges and the larger of the two left edges also covers a right-to-left layout, where the row is mirrored and undo comes first.

Tests should pin down a wide shown bar, where the badge keeps its centred position and `titleText()` its present value. On a bar narrow enough to shorten the date, the badge should begin after the music button and end before undo, and `titleText()` should be shorter than the full date. A still narrower bar should give an empty `titleText()` with the badge visible. One more case should change the export format at a fixed narrow width and check that the badge still ends before undo.

@@ -2,9 +2,10 @@
  * Builds the Studio's top bar as one row of buttons that act on the shared store, and paints the
  * recording's date itself. A click doesn't set the mode buttons directly: the store's change
  * signals run follow(), which reads the modes and the undo state back, so a change made elsewhere
- * shows up the same way. The date and the save badge form a group centred on the whole bar,
- * outside the row layout. titleLeft() measures that group, placeBadge() positions the badge and
- * paintEvent() draws the text, all from the same font and the same shortened text.
+ * shows up the same way. The date and the save badge form a group outside the row layout, centred
+ * on the whole bar while the buttons leave room for that. On a narrower bar the group moves aside,
+ * then the date is shortened, and at last only the badge is left. fitTitle() decides all of this;
+ * placeBadge() positions the badge and paintEvent() draws the text from its result.
  */
 #include "Editor/Studio/StudioToolbar.h"
 
@@ -25,7 +26,9 @@
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 
@@ -36,6 +39,59 @@
 // Measuring and painting both take the font from here. With two different fonts the badge would no
 // longer sit 8 points after the date.
 QFont titleFont() { return DesignFonts::manrope(13, QFont::Medium); }
+
+// Between the date and the badge, and between the group and the buttons on either side of it.
+constexpr double kBadgeGap = 8;
+constexpr double kRowGap = 8;
+// A date cut shorter than this says too little to be worth drawing.
+constexpr double kMinTitleWidth = 64;
+
+// The stretch of the bar that the title group may use; without limits by default.
+struct TitleRoom {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+};
+
+// The title group as it fits: the date as shown, and where the date and the badge begin.
+struct TitleGroup {
+    QString text;
+    double left = 0;
+    double badgeLeft = 0;
+};
+
+// The gap between the last tool and the undo button.
+TitleRoom titleRoom(const StudioToolbar& bar) {
+    // Until the row is laid out at the bar's present width, the buttons' positions mean nothing.
+    if (bar.layout()->geometry().width() != bar.width()) return {};
+    const QRect tools = bar.musicButton()->geometry();
+    const QRect undo = bar.undoButton()->geometry();
+    // A right-to-left layout mirrors the row and puts undo first; this finds the gap either way.
+    return {std::min(tools.x() + tools.width(), undo.x() + undo.width()) + kRowGap,
+            std::max(tools.x(), undo.x()) - kRowGap};
+}
+
+// On a bar 1000 wide with room to spare, a date of 200 and a badge of 92 make 200 + 8 + 92 = 300,
+// so the group starts at 500 - 150 = 350 and the badge at 350 + 200 + 8 = 558.
+TitleGroup fitTitle(const StudioToolbar& bar, const QString& date) {
+    const QFontMetricsF metrics(titleFont());
+    const TitleRoom room = titleRoom(bar);
+    const double badge = bar.saveBadge()->sizeHint().width();
+    const double dateRoom = std::min(kTitleWidth, room.right - room.left - badge - kBadgeGap);
+
+    TitleGroup group;
+    double lead = 0;  // from the start of the group to the badge
+    // A date that is short as it stands may use less than the minimum.
+    if (dateRoom >= std::min(kMinTitleWidth, metrics.horizontalAdvance(date))) {
+        group.text = metrics.elidedText(date, Qt::ElideMiddle, dateRoom);
+        lead = metrics.horizontalAdvance(group.text) + kBadgeGap;
+    }
+    const double total = lead + badge;
+    const double centred = bar.width() / 2.0 - total / 2;
+    // The left limit wins when even the badge alone is wider than the room.
+    group.left = std::max(room.left, std::min(centred, room.right - total));
+    group.badgeLeft = group.left + lead;
+    return group;
+}
 
 // The magnifier on the soft accent tile, in a 32-point square that takes clicks.
 class BackButton final : public StudioButton {
@@ -185,8 +241,13 @@
         connect(&store_, signal, this, [this] { follow(); });
     // The chip is captured as a ThemedLabel because format_ is a plain QWidget, which has no
     // setText().
-    connect(&store_, &EditorStore::settingsChanged, this,
-            [this, chip] { chip->setText(QString::fromStdString(store_.formatLabel())); });
+    connect(&store_, &EditorStore::settingsChanged, this, [this, chip] {
+        const QString label = QString::fromStdString(store_.formatLabel());
+        if (chip->text() == label) return;
+        chip->setText(label);
+        // A label of another width moves the undo button, which bounds the title group.
+        placeBadge();
+    });
     // The signals report later changes only, so the starting state is read once by hand.
     follow();
 }
@@ -202,16 +263,14 @@
     redo_->setEnabled(store_.canRedo());
 }
 
-// On a bar 1000 wide, a date of 200 and a badge of 92 make 200 + 8 + 92 = 300, so the group starts
-// at 500 - 150 = 350 and the badge at 350 + 200 + 8 = 558.
-double StudioToolbar::titleLeft() const {
-    const double total = QFontMetricsF(titleFont()).horizontalAdvance(titleText()) + 8 + saved_->sizeHint().width();
-    return width() / 2.0 - total / 2;
-}
+double StudioToolbar::titleLeft() const { return fitTitle(*this, date_).left; }
 
 void StudioToolbar::placeBadge() {
+    // A new format label or badge text can leave the row waiting for its next layout. The group is
+    // fitted between the buttons, so they take their places first.
+    layout()->activate();
     const QSize size = saved_->sizeHint();
-    const double x = titleLeft() + QFontMetricsF(titleFont()).horizontalAdvance(titleText()) + 8;
+    const double x = fitTitle(*this, date_).badgeLeft;
     saved_->setGeometry(int(std::lround(x)), (height() - size.height()) / 2, size.width(), size.height());
     // The painted date moves together with the badge, so the bar has to repaint as well.
     update();
@@ -222,9 +281,8 @@
     placeBadge();
 }
 
-QString StudioToolbar::titleText() const {
-    return QFontMetricsF(titleFont()).elidedText(date_, Qt::ElideMiddle, kTitleWidth);
-}
+// Empty when the buttons leave too little room for a readable date.
+QString StudioToolbar::titleText() const { return fitTitle(*this, date_).text; }
 
 void StudioToolbar::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -232,13 +290,13 @@
     const Tokens& t = Tokens::studioPalette();
     p.fillRect(rect(), t.card);
 
-    // The title group, centred on the bar: the date is paint only (it takes
-    // no clicks), the save badge beside it a widget of its own.
-    const double x = titleLeft();
+    // The title group, kept clear of the buttons: the date is paint only (it
+    // takes no clicks), the save badge beside it a widget of its own.
+    const TitleGroup title = fitTitle(*this, date_);
     p.setFont(titleFont());
     p.setPen(withOpacity(t.ink, 0.9));
-    p.drawText(QRectF(x, 0, QFontMetricsF(titleFont()).horizontalAdvance(titleText()) + 1, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, titleText());
+    p.drawText(QRectF(title.left, 0, QFontMetricsF(titleFont()).horizontalAdvance(title.text) + 1, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, title.text);
 
     p.fillRect(QRectF(0, height() - 1, width(), 1), withOpacity(Qt::black, 0.5));
 }
